The tests of "Подбор КМС…" in the network window stop at the first visit: a fitting goes into a section, is saved and is undone. Nothing covers what a user does next. Please pin down that:

- the dialog reopened on a section starts from its fittings and its typed Σζ;
- typing a new Σζ keeps the fittings;
- "Отмена" leaves the network alone;
- emptying the list leaves just the typed number;
- redo brings the fitting back;
- a section taken from the calculator reopens with its parameters, and undoing a later one leaves it in place.

Losing a list silently would change a network's figures.

The existing section case follows one visit to the dialog. It opens "Подбор КМС…" on row 1 with Ctrl+K, checks the label, adds an "elbow-round", presses OK, and later undoes the edit and sees the list empty and the cell back at "1,50". That proves the list gets into the section. It says nothing about the list coming back out of the section into the dialog, and that is the path a user takes whenever a network is corrected.

The return path has its own ways to fail. The picker's interface takes a starting list and a typed coefficient, so the window has to hand over both. On a section without fittings, an empty starting list is the right one, so a window that always passed an empty list would still satisfy the first visit. On the second visit the user would see no fittings, and pressing OK would wipe out those the section had. A second visit to a section that already holds a fitting is what separates the two behaviours.

The Σζ cell is the other place where the two parts could get mixed up. It displays the sum, while the section stores the typed number in kms and the fittings apart from it. If typing in the cell dropped the fittings, or if the displayed sum were stored as the typed part, the figures would be wrong with no message. So the new case types over the cell while a fitting is present and checks the stored number, the length of the list and the displayed sum together.

With values, section 2 of the sample has 1.5 typed, and the elbow adds 0.21, so the cell shows 1.71. I then type 2.25. The stored kms must be 2.25, the list must still hold one fitting, and the cell must show 2.46 with the system's separator. I pick 2.25 because it is exact in binary, so comparing the stored double is safe, and because it needs both decimals in the dialog's label. The present checks stop at 1.71 and its undo, so a mistake in this step would pass them.

For the reopened dialog I compare the whole label, "Σζ = 2,25 (вручную) + 0,21 = 2,46". It covers both inputs at once: the first number can only be right if the new typed part was passed, and the second only if the list was passed. The same steps then remove the fitting and confirm that the dialog's list is empty. I call setCurrent(0) before removeCurrent() so that the test does not depend on which row the dialog selects when it opens.

I run those same steps twice, first ending with "Отмена" and then with OK. Cancelling after a real removal is a stronger check than cancelling an untouched dialog, because there is something to leak. After "Отмена" the whole network must equal the copy taken before, and the undo stack's index must not have moved. After OK the list must be empty, kms must still be 2.25 and the cell must show "2,25". The only difference between the two runs is the button, so a difference in outcome can only come from it.

These visits need the dialog opened five times in all, and the present way of doing that takes a current index, a flag, a WhenShown call, a focus check and a key press. Repeating it would bury the checks. I put the sequence into one local function that returns whether the dialog came, and let the first case use it too. The alternative is to call KmsMiClick() directly, which is shorter, but it would stop testing the shortcut that the first case goes through now.

There is one detail of lifetime in that function. WhenShown keeps a reference to the flag, and the flag now lives in the function rather than in the test. I therefore take the focus first and return false before any timer exists if that fails. When the key press does open the dialog, the menu item waits for it, so the timer has written the flag and stopped before the function returns. If the dialog never comes, the timer stays armed, but the caller's QVERIFY ends the test at once and the timer goes with the form that owns it.

The first case also checks undo without redo. A redo step costs three lines and matters here, since an edit that restores the old state properly could still fail to put the fittings in again. After redo the list must hold one fitting and the cell must read "1,71" once more.

The calculator case is worth extending because its fitting has a parameter away from the default. The rectangular elbow is set to 45 degrees, giving 0.126, shown as "0,13". That display alone does not prove that the angle can be edited again. I open the dialog on row 4 and check that it has one fitting whose angle field reads "45", then cancel, so that the rest of the case starts from the same network. At the end, the last section is the one taken with 0.2 typed and no fittings. Undoing that step must make the section with the elbow the last one again.

All of this rests on the program's present behaviour, and none of the existing checks is dropped or loosened. The least direct assumption is that the dialog's button box has a standard Cancel button behind "Отмена". That is probably so, as the dialog is documented to cancel that way, and the helper already takes any standard button.

@@ -1,5 +1,6 @@
 // Tests of "Подбор КМС…" in the network window: the current section's fittings beside its typed
-// Σζ, put in as one edit that undo takes back, in the Σζ cell and every figure, and in its file.
+// Σζ, put in as one edit that undo takes back, in the Σζ cell and every figure, and in its file;
+// the dialog opened again on them, taken or cancelled.
 #include "FittingsSession.h"
 #include "GuiTest.h"
 #include "GuiTestSupport.h"
@@ -12,8 +13,25 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <functional>
+
 using namespace kalvor;
 using namespace kalvor::test;
+
+// "Подбор КМС…" by Ctrl+K on the section in that row: act works on the dialog, then the button
+// is pressed. False when the dialog did not come.
+static bool PickFittings(NetworkSession& session, int row,
+                         const std::function<void(TFittingsForm&)>& act,
+                         QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
+    session.view->setCurrentIndex(session.index(row, 0));
+    if (!Focus(session.view)) {
+        return false;
+    }
+    bool seen = false;
+    WhenShown(session.form, act, button, seen);
+    QTest::keyClick(session.view, Qt::Key_K, Qt::ControlModifier);
+    return seen;
+}
 
 class FittingsNetworkTest : public QObject {
     Q_OBJECT
@@ -29,18 +47,11 @@
         session.form->undoStack()->undo();
         QCOMPARE(session.cell(1, 7), Local("1,50"));
 
-        session.view->setCurrentIndex(session.index(1, 0));
-        bool seen = false;
-        WhenShown(
-            session.form,
-            [](TFittingsForm& dialog) {
-                QVERIFY(Form(dialog)->SumLbl->text().startsWith(Local("Σζ = 1,5 (вручную) + 0")));
-                dialog.addFitting("elbow-round");
-                QCOMPARE(Form(dialog)->SumLbl->text(), Local("Σζ = 1,5 (вручную) + 0,21 = 1,71"));
-            },
-            QDialogButtonBox::Ok, seen);
-        QVERIFY(Focus(session.view));
-        QTest::keyClick(session.view, Qt::Key_K, Qt::ControlModifier);
+        const bool seen = PickFittings(session, 1, [](TFittingsForm& dialog) {
+            QVERIFY(Form(dialog)->SumLbl->text().startsWith(Local("Σζ = 1,5 (вручную) + 0")));
+            dialog.addFitting("elbow-round");
+            QCOMPARE(Form(dialog)->SumLbl->text(), Local("Σζ = 1,5 (вручную) + 0,21 = 1,71"));
+        });
         QVERIFY(seen);
         QCOMPARE(session.form->network().sections[1].fittings.size(), std::size_t{1});
         QCOMPARE(session.form->network().sections[1].kms, 1.5);
@@ -63,7 +74,40 @@
         session.form->undoStack()->undo();
         QVERIFY(session.form->network().sections[1].fittings.empty());
         QCOMPARE(session.cell(1, 7), Local("1,50"));
+        session.form->undoStack()->redo();
+        QCOMPARE(session.form->network().sections[1].fittings.size(), std::size_t{1});
+        QCOMPARE(session.cell(1, 7), Local("1,71"));
         QVERIFY(session.boxes.boxes.isEmpty());
+    }
+
+    // Opened again, the dialog starts from the section's list and its typed part, which the Σζ
+    // cell sets apart from the fittings; "Отмена" takes nothing, OK takes the emptied list.
+    void sectionsListOpensAgain() {
+        NetworkSession session;
+        QVERIFY(session.opened);
+        QVERIFY(PickFittings(session, 1,
+                             [](TFittingsForm& dialog) { dialog.addFitting("elbow-round"); }));
+        session.type(1, 7, "2.25");
+        const Network before = session.form->network();
+        QCOMPARE(before.sections[1].kms, 2.25);
+        QCOMPARE(before.sections[1].fittings.size(), std::size_t{1});
+        QCOMPARE(session.cell(1, 7), Local("2,46"));
+
+        const auto emptied = [](TFittingsForm& dialog) {
+            QCOMPARE(Form(dialog)->SumLbl->text(), Local("Σζ = 2,25 (вручную) + 0,21 = 2,46"));
+            dialog.setCurrent(0);
+            dialog.removeCurrent();
+            QVERIFY(dialog.fittings().empty());
+        };
+        const int steps = session.form->undoStack()->index();
+        QVERIFY(PickFittings(session, 1, emptied, QDialogButtonBox::Cancel));
+        QCOMPARE(session.form->network(), before);
+        QCOMPARE(session.form->undoStack()->index(), steps);
+
+        QVERIFY(PickFittings(session, 1, emptied));
+        QVERIFY(session.form->network().sections[1].fittings.empty());
+        QCOMPARE(session.form->network().sections[1].kms, 2.25);
+        QCOMPARE(session.cell(1, 7), Local("2,25"));
     }
 
     // "Из калькулятора" after "Подбор КМС" in the calculator: the section takes the fittings
@@ -93,11 +137,24 @@
         QCOMPARE(added.fittings.size(), std::size_t{1});
         QCOMPARE(added.fittings[0].type, std::string("elbow-rect"));
         QCOMPARE(session.cell(4, 7), Local("0,13")); // 0,126 to the column's two decimals
+        seen = PickFittings(
+            session, 4,
+            [](TFittingsForm& dialog) {
+                QCOMPARE(dialog.fittings().size(), std::size_t{1});
+                dialog.setCurrent(0);
+                QCOMPARE(FieldOf(dialog, "angle")->text(), QStringLiteral("45"));
+            },
+            QDialogButtonBox::Cancel);
+        QVERIFY(seen);
 
         TypeInto(main->KMSLe, "0,2");
         session.ui->FromRoundMi->trigger();
         QCOMPARE(session.form->network().sections.back().kms, 0.2);
         QVERIFY(session.form->network().sections.back().fittings.empty());
+
+        // Undo takes back that section alone: the one with its fittings is the last again.
+        session.form->undoStack()->undo();
+        QCOMPARE(session.form->network().sections.back().fittings.size(), std::size_t{1});
     }
 };
 
